Tap listeners are identified only by handler name while a tap runs. If one listener removes another and attaches a new one under the same name, the tap still runs the old function. A tap also runs copies of the listeners, so a listener that keeps a value of its own, such as a counter, starts afresh on every tap. A listener removed during a tap must not run later in that tap, even if its name is in use again; whatever is attached under that name waits for the next tap. A listener's own state must carry over between taps.

The contract in the header is that dispatch_tap runs each listener present at the start, once, while it is still attached and the element still exists. The present loop comes close to that. It copies listeners_ into snapshot, asks a Handle for the element before each call, and skips an entry when has_listener finds no listener under its handler name. The weak point is that a name stands in for a listener, and a name can be freed and taken again in the middle of a tap.

Take an element with listeners "a" and "b", where the function of "a" calls remove_listener("b") and then add_listener("b", other). The snapshot still holds the old function for "b". When the loop reaches that entry, has_listener("b") returns true because other now holds the name, so the old function runs although it has been detached. The comment in dispatch_tap says that B is skipped if A removes it, and that a newly added C waits for the next tap. Replacement under one name is both of these at once, and the old B runs all the same.

The second problem comes from the copy itself. Copying a std::function copies the callable inside it, with its captures. Consider a listener written as a mutable lambda that starts with n = 0 and sets the label to ++n. Each tap copies the stored callable, raises n in the copy and throws the copy away when dispatch_tap returns. Three taps give the labels "1", "1" and "1", where the author of such a listener expects "1", "2" and "3".

Both problems have one cause: the element has no object that stands for a single attachment of a listener. I want a record that is created in add_listener, holds the function and says whether it is still attached. The element's list and a running tap can then share that record. Identity comes from the record instead of the name, and the function's state lives in one place.

The constraint is that listeners_ is declared in the header as a vector of pairs of std::string and Listener, and I want to leave that declaration alone. A Listener can hold any callable with the right signature, so it can hold a small wrapper, AttachedListener, which owns a shared pointer to the Attachment record. The member function target gives the wrapper back from a stored Listener, and record_of does just that. This needs RTTI in the build, which is probably on, as it is the default for the usual compilers.

record_of dereferences the result of target without a check. That is sound as long as everything in the list is an AttachedListener. listeners_ is private and add_listener is the function that fills it, so I state this in the comment above record_of instead of adding a branch that has no sensible outcome.

I considered letting the tap hold weak pointers to the records and treating an expired one as detached, which would need no flag. It fails when taps nest. Suppose the function of "b" is running, so the outer tap holds its record, and that function dispatches a second tap on the same element. If "a" removes "b" in the inner tap, the record is still alive because of the outer one, and the inner tap would run a detached listener. If "a" destroyed the element instead, the call would even receive a dangling reference. An explicit attached flag does not depend on who else holds the record.

With the flag in place, the destructor can use it too. ~Element marks every record in its list as detached, next to the existing clearing of the token. An attached record then implies a living element, so dispatch_tap needs one test where it now needs two, and passing *this is safe whenever that test succeeds. The Handle in dispatch_tap therefore goes, along with the sentence at the top that explains the token by its use there. Handles themselves work as before, since the token is still cleared in the same destructor.

Lifetime during a call needs care. A listener may remove itself or destroy the element while its own function is on the stack. The tap holds a shared pointer to every record it started with until dispatch_tap returns, so neither the function nor its captures disappear underneath it. The snapshot gives the same protection today, but it pays for it by copying each callable and its captures on every tap. Adding a listener may reallocate the vector, and that is harmless because the running function sits in the record and not in the vector.

In remove_listener I replace std::erase_if with a lookup by name followed by a single erase. add_listener refuses a name that is in use, so there is at most one match and the outcome for the list is the same. The function takes its own shared pointer to the record before the erase. If that is the last one, the captures are destroyed after the vector is consistent again, and not in the middle of shifting its entries. Removing an unknown name still does nothing. has_listener needs the same lookup, so both use the helper named.

Going back to the first example, the tap collects the records of "a" and "b". The function of "a" removes "b", which sets attached to false on the old record, and add_listener creates a new record that this tap has not collected. The loop reaches the old record and skips it, so neither version of "b" runs in this tap. The new one is in the list when the next tap begins. The counter now raises n inside its record, so three taps give "1", "2" and "3".

One consequence deserves attention. If "a" removes "b" and attaches the very same function again, "b" runs in the current tap today and will wait for the next one from now on. That follows from treating each attachment as new, and it matches how a freshly added listener is already treated. The exercises do remove step listeners by handler name, so reuse of names is likely there. Whether any of them relies on the re-attached listener running within the same tap still has to be checked, though I think it improbable.

Shared state also reaches nested taps: a listener that taps its own element re-enters the same callable instead of a fresh copy. For a listener that captures only pointers or references this makes no difference. For one with its own counter it means that both calls see the same count, which is what keeping state should mean. An empty Listener still throws std::bad_function_call when the tap reaches it, because the record calls it in the same way.

Tests should pin down the replacement case first: "a" swaps "b" once, the first tap runs neither "b", and the second tap runs the new one only. A second test taps a mutable counter three times and expects the label "3". A third lets a listener destroy the element while another is waiting, and checks that the waiting one does not run. A fourth covers the nested case in which an inner tap removes the listener that the outer tap is running, since that is the case that decides for the flag.

@@ -2,14 +2,48 @@
  * Keeps a tree in which parents own their children and children point back through parent_, set on
  * insertion and cleared when a child is handed out. Stage positions and effective alpha come from
  * walking those back pointers, so they must stay right. An element also owns a token holding its
- * address; handles watch that token, which lets dispatch_tap notice that a listener has destroyed
- * the element.
+ * address; handles watch that token and read null once the element is destroyed.
+ *
+ * Each tap listener sits in a record of its own, which the element shares with a tap under way.
+ * Removing the listener or destroying the element marks the record as detached, and that mark tells
+ * dispatch_tap what it may still run.
  */
 #include "stage/element.h"
 
 #include <algorithm>
 
 namespace tapsums {
+
+namespace {
+
+// One attachment of a listener, from add_listener until remove_listener or the end of the element.
+// A listener removed and attached again gets a new record, so a tap can tell the two apart although
+// their names are equal.
+struct Attachment {
+    Listener fn;
+    bool attached = true;
+};
+
+// What listeners_ holds in place of the bare function. Copies share one record, and with it any
+// state that the function keeps between calls. The call operator is what lets it be a Listener.
+struct AttachedListener {
+    std::shared_ptr<Attachment> record;
+    void operator()(Element& target) const { record->fn(target); }
+};
+
+// Only add_listener fills listeners_, so the target is always an AttachedListener.
+const std::shared_ptr<Attachment>& record_of(const Listener& l) {
+    return l.target<AttachedListener>()->record;
+}
+
+// Where the listener with that handler name stands in the list, or the list's end. Names are unique
+// there, since add_listener refuses one that is in use.
+template <class List>
+auto named(List& list, const std::string& handler) {
+    return std::find_if(list.begin(), list.end(), [&](auto& l) { return l.first == handler; });
+}
+
+}  // namespace
 
 Handle::Handle(Element* e) {
     if (e) token_ = e->token();
@@ -24,8 +58,11 @@
     : name(std::move(n)), type(std::move(t)), token_(std::make_shared<Element*>(this)) {}
 
 // The address is cleared before the token is let go, so even a shared copy taken through token()
-// reads null. Children are destroyed after this body has run.
+// reads null. A tap under way may hold the listeners' records beyond this point, so each is marked
+// as detached and does not run on an element that is gone. Children are destroyed after this body
+// has run.
 Element::~Element() {
+    for (auto& l : listeners_) record_of(l.second)->attached = false;
     *token_ = nullptr;
     token_.reset();
 }
@@ -103,17 +140,27 @@
     }
 }
 
+// A name freed by remove_listener can be used again at once, even during a tap; the listener then
+// counts as a new one.
 void Element::add_listener(const std::string& handler, Listener fn) {
     if (has_listener(handler)) return;
-    listeners_.emplace_back(handler, std::move(fn));
+    auto record = std::make_shared<Attachment>();
+    record->fn = std::move(fn);
+    listeners_.emplace_back(handler, AttachedListener{std::move(record)});
 }
 
 void Element::remove_listener(const std::string& handler) {
-    std::erase_if(listeners_, [&](auto& l) { return l.first == handler; });
+    auto it = named(listeners_, handler);
+    if (it == listeners_.end()) return;
+    // Held until the list is in order again, so that whatever the function captured goes last. A tap
+    // under way may hold the record for longer, hence the mark.
+    auto record = record_of(it->second);
+    record->attached = false;
+    listeners_.erase(it);
 }
 
 bool Element::has_listener(const std::string& handler) const {
-    return std::any_of(listeners_.begin(), listeners_.end(), [&](auto& l) { return l.first == handler; });
+    return named(listeners_, handler) != listeners_.end();
 }
 
 std::vector<std::string> Element::listener_names() const {
@@ -123,14 +170,16 @@
 }
 
 void Element::dispatch_tap() {
-    Handle self(this);
-    // Works on a copy, since a listener may add or remove listeners or destroy the element. With A
-    // and B attached, if A removes B, B is skipped; if A adds C, C waits for the next tap.
-    auto snapshot = listeners_;
-    for (auto& [handler, fn] : snapshot) {
-        Element* e = self.get();
-        if (!e || !e->has_listener(handler)) continue;
-        fn(*e);
+    // Works on the records present at the start, since a listener may add or remove listeners or
+    // destroy the element. Holding them also keeps a function alive while it runs, whatever it
+    // removes. With A and B attached, if A removes B, B is skipped; if A adds C, C waits for the
+    // next tap, and so does a listener that A attaches under the name B had.
+    std::vector<std::shared_ptr<Attachment>> records;
+    records.reserve(listeners_.size());
+    for (auto& l : listeners_) records.push_back(record_of(l.second));
+    for (auto& r : records) {
+        // The destructor detaches every record, so an attached one means this element still exists.
+        if (r->attached) r->fn(*this);
     }
 }
 
